A handshake stopped while the adapter search is still under way reports no PCS model, even when a PCS has already given its identity to that search. A user who stops because the wrong unit keeps answering loses the most useful fact. The stopped run's outcome should carry the identity the PCS gave last. Outcomes of searches that run to their end should stay as they are.

Today the run learns the PCS model in one place: OnSearched copies result.model into m_outcome.model. OnSearched is reached through the finished hook given to m_search.Start, and the other search hook, probed, is passed as nullptr. AdapterSearch::Stop reports nothing, because the caller is meant to end its own way. So when the run is stopped in the middle of a search, OnSearched does not run and the model stays empty, whatever the PCS has already answered. HandshakeOutcome describes that field as the identity the PCS gave last, when it gave one, so a stopped run falls short of that description.

The probed hook is the natural place to close the gap. AdapterSearch offers it for one look from one address, and its IdentityProbeResult carries an optional model. If I store that model in m_outcome as each look comes in, it is already there when a stop arrives. The alternative is to ask the search for its partial result at the moment of the stop, but AdapterSearch has no accessor for that, and adding one would widen a class that the command line's check shares. I also build the hooks as a named AdapterSearch::Hooks value, because two lambdas inside one braced argument would be hard to read.

A look without an identity reply has no model, and it must not erase an earlier one, so the hook assigns only when look.model holds a value. I leave adapterAddress alone: it means the address at which the right PCS was found, and a look that met another model must not fill it. In OnSearched I keep the assignment from result.model. It overwrites what the looks stored, so a search that reports its own end gives the same model as today, whether it succeeded or failed. The comment there should say why the second assignment remains, since it otherwise looks redundant.

Suppose the PCS answers the first local address with the identity "X200", which is not the expected model, and the user stops the run while the connection from the second address is pending. Under the present lines the outcome's model is "", because only OnSearched would have set it. Under the new lines the first look stores "X200", and the stopped outcome carries it. If the look from the second address instead ends without a reply and the stop comes during a third, the model is still "X200". A run stopped before any identity arrives keeps the empty model it has today.

A test should stop a run after one answer from a wrong model and expect that identity in the outcome, with an empty adapterAddress. A second test should put an unanswered look between the answer and the stop. A third should let a search run to its end and check that the reported model is the search's own. The new hook only writes to m_outcome and calls no hook of the run's owner, so it gives the owner no new point at which to stop or destroy the run. One thing callers will notice is that a front end which prints the model whenever it is non-empty will now probably print it for stopped runs too, which is the intent.

@@ -42,10 +42,17 @@
         Finish(HandshakeEnding::WrongPassword);
         return;
     }
-    m_search.Start(m_request.pcs, m_request.localAddresses,
-                   {nullptr, [this](const AdapterSearchResult& result) {
-                        OnSearched(result);
-                    }});
+    AdapterSearch::Hooks searchHooks;
+    // A stopped search reports nothing, so each identity is kept as it comes: a run stopped in the
+    // middle of the search still names the model that answered last. A look without an identity
+    // reply leaves the earlier one in place.
+    searchHooks.probed = [this](std::uint32_t /*local*/, int /*position*/,
+                                const IdentityProbeResult& look) {
+        if (look.model)
+            m_outcome.model = *look.model;
+    };
+    searchHooks.finished = [this](const AdapterSearchResult& result) { OnSearched(result); };
+    m_search.Start(m_request.pcs, m_request.localAddresses, std::move(searchHooks));
 }
 
 void HandshakeRun::Stop() {
@@ -54,7 +61,9 @@
 
 void HandshakeRun::OnSearched(const AdapterSearchResult& result) {
     // Kept before the failure is looked at, so a search that failed late still reports the model
-    // and address it reached.
+    // and address it reached. The single looks have stored a model already, for a run stopped
+    // during the search; once the search has ended by itself, its own result is the one that
+    // counts.
     m_outcome.model = result.model;
     if (result.local)
         m_outcome.adapterAddress = DottedText(*result.local);
